Each wardrobe message from the server, and the record byte setter, tests cabinet, set and slot numbers with its own long condition. These conditions are hard to compare, and the store and take-out handlers are near copies of each other. The full lists also disagree. When a list is cut off, a cabinet keeps the entries already read, but the outfit set being read loses all of its entries. Please give the places the server names one consistent check, and let a cut-off outfit set keep its complete entries. Accepted and refused messages, and the memo texts, must stay as they are.

The wardrobe copy changes when the server names a place, and a place is always one of three things: a slot in a costume cabinet, a slot in the stable, or a slot in an outfit set. The present code has no common expression for this. `SetRecordField` writes out the three range tests, messages 2 and 3 each write out two of them in one condition, and messages 9, 10 and 11 write them again. The arrays are one-based with an unused element 0, so a wrong lower bound writes to a record that nothing should use, and a wrong upper bound writes past the array. I want that decision made in one spot.

The second problem is a difference in results. In `ReadLists` the `entries` lambda takes a pointer to a cabinet-sized array, so an outfit set cannot be passed to it directly. Case 3 therefore reads into a local `rows` array and copies the first `kSetSlots` rows afterwards. The copy comes after `if (!entries(&rows, kSetSlots, count)) return;`, so a list that ends in the middle of a set returns before anything is copied. Cases 1 and 2 write straight into the cabinet, so everything read before the cut stays there.

A short payload shows this. Take the bytes 1, 3, 2, 1, 0x2C, 0x01, 1, 2, 0x2D. The sub-code is 1, the list is 3, and set 1 announces 2 entries. The first entry is slot 1, id 300, binding 1. The second needs bytes 7 to 10, but the payload has only 9 bytes, so `at + 4 > p.size()` is true and the lambda returns false. At present id 300 sits in `rows[1]` and is lost, and set 1 ends up empty. With the new code `OutfitSets[1][1]` has id 300 and binding 1 when the reading stops.

I solve both with look-ups that return a pointer to the record, or null when the numbers name no record. `CabinetRecord` accepts cabinets 1 to `kStable`, `CostumeRecord` accepts only 1 to `kCabinets`, and `OutfitRecord` accepts sets 1 to `kSets` with slots 1 to `kSetSlots`. Two cabinet look-ups are needed because messages 2, 3 and 9 and place 9 refuse cabinet 6 today. With one wide look-up, a message meant for costumes could change the stable.

The look-ups are free functions in the anonymous namespace that take the room as a parameter. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. `Cabinets` and `OutfitSets` are public, so a free function can reach them without any change to the class.

For the lists, `entries` now takes a callable that turns a slot number into a record. Each case passes the matching look-up, and `rows` is no longer needed. A smaller repair would be to copy `rows` before testing the result of `entries`. That would fix the lost entries, but it would keep the detour through an array of the wrong size and one more copy of the slot limits. The order inside the lambda still matters: `at` moves on by 4 before the record is tested, so an entry with a bad slot is skipped and the next one stays aligned.

Writing sets directly has one side effect. The present copy skips rows whose id is 0, so such an entry leaves the record completely zero. With direct writing, an entry with id 0 still leaves the slot empty by id, but its binding byte is stored. Cabinets and the stable already behave like this in the same function, and messages 8 and 10 also pass an id and binding to `WriteEntry` without testing the id. I accept this for consistency, since emptiness is judged by `ItemIdOf` in the code I am replacing. Any reader that looks at the binding of an empty set slot should still be checked.

Messages 2 and 3 also compare the payload size with 5. The look-ups make that comparison redundant, because `u8` returns 0 past the end and no look-up accepts 0. The four bytes 2, 1, 4, 2 are refused today by `p.size() < 5`. In the new code `u8(4)` is 0, `OutfitRecord` returns null, and `bad("2")` writes the same text. The same argument holds for message 11, whose last needed byte is the set slot at position 2.

Message 10 is different and keeps its size test. Its byte 5 is a binding, and a missing binding would read as 0, which cannot be told apart from a real value of 0. The id at bytes 3 and 4 has the same weakness. So `p.size() < 6` stays beside the null test, with a comment that says why.

Messages 4 to 7 become one case. They differ in two independent ways: 6 and 7 are for the stable and have no cabinet byte, and 4 and 6 carry four-byte entries while 5 and 7 carry single slot bytes. `first` and `width` express these two differences, and one size test, `first + width * count`, covers all four. The alternative is to keep two cases and use the look-ups inside them, but the heads and the refusal condition would then still be written twice.

The costume messages must still refuse cabinet 6 here, even with a count of 0, so the head is tested before the loop and not only through the records. `cabinet` is `kStable` for messages 6 and 7, and for 4 and 5 it must lie between 1 and `kCabinets`. A single bad slot inside a valid message is skipped, as it is now.

As an example, the bytes 5, 2, 3, 4, 26 take out two slots of cabinet 3. Today `first` is 3, the size 5 is enough for 3 + 2, slot 4 is cleared, and slot 26 is ignored because `kSlots` is 25. In the new code `width` is 1, the size test has the same value, `CabinetRecord` returns slot 4 for the first entry and null for the second, and the outcome is the same. Had the sub-code been 4, the size needed would be 3 + 4 * 2 = 11, so the message would be refused as before.

The memo helper `bad` now takes a `std::string`, because the merged case builds its number from `u8(0)`. The string literals passed elsewhere convert without change, so the output is still "83/", the number and ": out of range, dropped". `SetRecordField` keeps its own memo line and its meaning for the caller, which passes 0 as the second number for place 11. The look-up for place 11 uses only `A`, so that 0 is still ignored.

Tests should pin the cut-off outfit list above, and a cut in a later set, where earlier sets stay whole and later ones stay empty. They should also send messages 2, 3, 10 and 11 one byte short and expect no change in the records. For messages 4 to 7 I want one valid payload each, one with a bad slot between good ones, and cabinet 6 under 4 and 5, which must leave the stable untouched. Place 9 with cabinet 6 belongs in the same group.

@@ -81,6 +81,26 @@
 const TItemBytes* WornCostume(int SetSlot) {
   if (!Player || SetSlot < 1 || SetSlot > TCL_FittingRoom::kSetSlots) return nullptr;
   return &Player->Costumes[size_t(SetSlot)];
+}
+
+// The record of slot 1..25 in cabinet 1..5 or the stable (6), null for any other numbers. A number
+// missing from a message reads as 0 and so gives null as well.
+TItemBytes* CabinetRecord(TCL_FittingRoom& Room, int Cabinet, int Slot) {
+  if (Cabinet < 1 || Cabinet > TCL_FittingRoom::kStable) return nullptr;
+  if (Slot < 1 || Slot > TCL_FittingRoom::kSlots) return nullptr;
+  return &Room.Cabinets[size_t(Cabinet)].Slots[size_t(Slot)];
+}
+
+// The same for the costume cabinets alone: the stable gives null.
+TItemBytes* CostumeRecord(TCL_FittingRoom& Room, int Cabinet, int Slot) {
+  return Cabinet <= TCL_FittingRoom::kCabinets ? CabinetRecord(Room, Cabinet, Slot) : nullptr;
+}
+
+// The record of costume slot 1..7 in outfit set 1..5, null for any other numbers.
+TItemBytes* OutfitRecord(TCL_FittingRoom& Room, int Set, int Slot) {
+  if (Set < 1 || Set > TCL_FittingRoom::kSets) return nullptr;
+  if (Slot < 1 || Slot > TCL_FittingRoom::kSetSlots) return nullptr;
+  return &Room.OutfitSets[size_t(Set)][size_t(Slot)];
 }
 
 }  // namespace
@@ -385,9 +405,9 @@
 // stable slot and ignores B. Only one byte changes: the flags, or the binding when Flags is false.
 void TCL_FittingRoom::SetRecordField(uint8_t Place, uint8_t A, uint8_t B, uint8_t Value, bool Flags) {
   TItemBytes* record = nullptr;
-  if (Place == 9 && A >= 1 && A <= kCabinets && B >= 1 && B <= kSlots) record = &Cabinets[A].Slots[B];
-  if (Place == 10 && A >= 1 && A <= kSets && B >= 1 && B <= kSetSlots) record = &OutfitSets[A][B];
-  if (Place == 11 && A >= 1 && A <= kSlots) record = &Cabinets[kStable].Slots[A];
+  if (Place == 9) record = CostumeRecord(*this, A, B);
+  if (Place == 10) record = OutfitRecord(*this, A, B);
+  if (Place == 11) record = CabinetRecord(*this, kStable, A);
   if (!record) return Memo1.Add("23/123: wardrobe place " + std::to_string(Place) + " out of range, dropped");
   (*record)[Flags ? thing_data::kThingFlags : thing_data::kBindKind] = Value;
 }
@@ -454,15 +474,17 @@
     out = uint8_t(p[at++]);
     return true;
   };
-  const auto entries = [&](std::array<TItemBytes, kSlots + 1>* slots, int last, uint8_t count) {
+  // recordAt turns an entry's slot number into its record, or null when there is no such slot.
+  const auto entries = [&](uint8_t count, const auto& recordAt) {
     for (uint8_t k = 0; k < count; ++k) {
       if (at + 4 > p.size()) return false;
-      const uint8_t slot = uint8_t(p[at]), bind = uint8_t(p[at + 3]);
+      TItemBytes* record = recordAt(uint8_t(p[at]));
+      const uint8_t bind = uint8_t(p[at + 3]);
       const uint16_t id = uint16_t(uint8_t(p[at + 1]) | uint8_t(p[at + 2]) << 8);
-      // Moves on before the slot is tested, so an entry with a bad slot is skipped and the
+      // Moves on before the record is tested, so an entry with a bad slot is skipped and the
       // following ones stay aligned.
       at += 4;
-      if (slot >= 1 && slot <= last) WriteEntry((*slots)[slot], id, bind);
+      if (record) WriteEntry(*record, id, bind);
     }
     return true;
   };
@@ -475,25 +497,21 @@
       for (int c = 1; c <= kCabinets; ++c) {
         if (!byte(usable) || !byte(count)) return;
         Cabinets[size_t(c)].UsableSlots = std::min<uint8_t>(usable, kSlots);
-        if (!entries(&Cabinets[size_t(c)].Slots, kSlots, count)) return;
+        if (!entries(count, [&](int slot) { return CabinetRecord(*this, c, slot); })) return;
       }
       break;
     case 2:
       Cabinets[kStable] = {};
       if (!byte(usable) || !byte(count)) return;
       Cabinets[kStable].UsableSlots = std::min<uint8_t>(usable, kSlots);
-      entries(&Cabinets[kStable].Slots, kSlots, count);
+      entries(count, [&](int slot) { return CabinetRecord(*this, kStable, slot); });
       break;
     case 3:
       for (auto& set : OutfitSets) set = {};
       for (int s = 1; s <= kSets; ++s) {
         if (!byte(count)) return;
-        // The entry reader fills cabinet-sized arrays, so a set is read into a spare one and its
-        // first kSetSlots rows are copied across.
-        std::array<TItemBytes, kSlots + 1> rows{};
-        if (!entries(&rows, kSetSlots, count)) return;
-        for (int n = 1; n <= kSetSlots; ++n)
-          if (item_stack::ItemIdOf(rows[size_t(n)]) != 0) OutfitSets[size_t(s)][size_t(n)] = rows[size_t(n)];
+        // Written straight into the set, so a set that is cut off keeps its complete entries.
+        if (!entries(count, [&](int slot) { return OutfitRecord(*this, s, slot); })) return;
       }
       break;
     default:
@@ -504,61 +522,55 @@
 void TCL_FittingRoom::RevMsg(std::string_view p) {
   if (p.empty()) return;
   // A byte past the end reads as 0. Valid cabinets, sets and slots start at 1, so a missing number
-  // fails the range tests below.
+  // gives a null record or fails the range tests below.
   const auto u8 = [&](size_t at) { return at < p.size() ? uint8_t(p[at]) : uint8_t(0); };
   const auto u16 = [&](size_t at) { return uint16_t(u8(at) | u8(at + 1) << 8); };
-  const auto bad = [&](const char* what) { Memo1.Add(std::string("83/") + what + ": out of range, dropped"); };
-  const bool cabinetOk = u8(1) >= 1 && u8(1) <= kCabinets;
+  const auto bad = [&](const std::string& what) { Memo1.Add("83/" + what + ": out of range, dropped"); };
   switch (u8(0)) {
     case 1:
       return ReadLists(p);
     case 2: {
-      if (p.size() < 5 || !cabinetOk || u8(2) < 1 || u8(2) > kSlots || u8(3) < 1 || u8(3) > kSets || u8(4) < 1 ||
-          u8(4) > kSetSlots)
-        return bad("2");
+      TItemBytes* stored = CostumeRecord(*this, u8(1), u8(2));
+      TItemBytes* outfit = OutfitRecord(*this, u8(3), u8(4));
+      if (!stored || !outfit) return bad("2");
       // A swap, so the costume that was in the set moves to the cabinet slot, which becomes empty
       // if the set slot was.
-      std::swap(Cabinets[u8(1)].Slots[u8(2)], OutfitSets[u8(3)][u8(4)]);
+      std::swap(*stored, *outfit);
       return;
     }
     case 3: {
-      if (p.size() < 5 || u8(1) < 1 || u8(1) > kSets || u8(2) < 1 || u8(2) > kSetSlots || u8(3) < 1 ||
-          u8(3) > kCabinets || u8(4) < 1 || u8(4) > kSlots)
-        return bad("3");
+      TItemBytes* outfit = OutfitRecord(*this, u8(1), u8(2));
+      TItemBytes* stored = CostumeRecord(*this, u8(3), u8(4));
+      if (!outfit || !stored) return bad("3");
       // Whatever the cabinet slot held is overwritten, and the copy must precede the clearing of
       // the set slot.
-      Cabinets[u8(3)].Slots[u8(4)] = OutfitSets[u8(1)][u8(2)];
-      OutfitSets[u8(1)][u8(2)] = {};
+      *stored = *outfit;
+      *outfit = {};
       return;
     }
     case 4:
-    case 6: {
-      const bool stable = u8(0) == 6;
-      // Message 4 has a cabinet byte after the count and 6 has none, so entries start at 3 or 2.
-      // Two entries under message 4 need 3 + 4 * 2 = 11 bytes.
-      const size_t first = stable ? 2 : 3;
+    case 5:
+    case 6:
+    case 7: {
+      // 4 and 6 store, 5 and 7 take out; 6 and 7 are for the stable.
+      const bool stable = u8(0) >= 6, storing = u8(0) == 4 || u8(0) == 6;
+      // 4 and 5 have a cabinet byte after the count, so their entries start at 3 instead of 2. An
+      // entry is slot, id and binding when storing and a slot alone when taking out: two entries
+      // need 3 + 4 * 2 = 11 bytes under message 4 and 3 + 2 = 5 under message 5.
+      const size_t first = stable ? 2 : 3, width = storing ? 4 : 1;
       const uint8_t count = u8(1);
-      if (count > kSlots || (!stable && !(u8(2) >= 1 && u8(2) <= kCabinets)) || p.size() < first + 4u * count)
-        return bad(stable ? "6" : "4");
-      TCabinet& cabinet = Cabinets[stable ? kStable : u8(2)];
+      const int cabinet = stable ? kStable : u8(2);
+      if (count > kSlots || cabinet < 1 || (!stable && cabinet > kCabinets) || p.size() < first + width * count)
+        return bad(std::to_string(u8(0)));
       for (size_t k = 0; k < count; ++k) {
-        const size_t at = first + 4 * k;
-        if (u8(at) >= 1 && u8(at) <= kSlots) WriteEntry(cabinet.Slots[u8(at)], u16(at + 1), u8(at + 3));
+        const size_t at = first + width * k;
+        TItemBytes* record = CabinetRecord(*this, cabinet, u8(at));
+        if (!record) continue;
+        if (storing)
+          WriteEntry(*record, u16(at + 1), u8(at + 3));
+        else
+          *record = {};
       }
-      return;
-    }
-    case 5:
-    case 7: {
-      const bool stable = u8(0) == 7;
-      // The same heads as for storing, but each entry is a single slot byte, so two slots under
-      // message 5 need 5 bytes.
-      const size_t first = stable ? 2 : 3;
-      const uint8_t count = u8(1);
-      if (count > kSlots || (!stable && !(u8(2) >= 1 && u8(2) <= kCabinets)) || p.size() < first + count)
-        return bad(stable ? "7" : "5");
-      TCabinet& cabinet = Cabinets[stable ? kStable : u8(2)];
-      for (size_t k = 0; k < count; ++k)
-        if (u8(first + k) >= 1 && u8(first + k) <= kSlots) cabinet.Slots[u8(first + k)] = {};
       return;
     }
     case 8: {
@@ -578,19 +590,25 @@
         const size_t at = 2 + 5 * k;
         // A bad place ends the message here, while entries already written stay; messages 4 and 6
         // skip such an entry instead.
-        if (u8(at) < 1 || u8(at) > kCabinets || u8(at + 1) < 1 || u8(at + 1) > kSlots) return;
-        WriteEntry(Cabinets[u8(at)].Slots[u8(at + 1)], u16(at + 2), u8(at + 4));
+        TItemBytes* record = CostumeRecord(*this, u8(at), u8(at + 1));
+        if (!record) return;
+        WriteEntry(*record, u16(at + 2), u8(at + 4));
       }
       return;
     }
-    case 10:
-      if (p.size() < 6 || u8(1) < 1 || u8(1) > kSets || u8(2) < 1 || u8(2) > kSetSlots) return bad("10");
-      WriteEntry(OutfitSets[u8(1)][u8(2)], u16(3), u8(5));
-      return;
-    case 11:
-      if (p.size() < 3 || u8(1) < 1 || u8(1) > kSets || u8(2) < 1 || u8(2) > kSetSlots) return bad("11");
-      OutfitSets[u8(1)][u8(2)] = {};
-      return;
+    case 10: {
+      TItemBytes* outfit = OutfitRecord(*this, u8(1), u8(2));
+      // The size is tested too, as a missing id or binding would pass for a real 0.
+      if (p.size() < 6 || !outfit) return bad("10");
+      WriteEntry(*outfit, u16(3), u8(5));
+      return;
+    }
+    case 11: {
+      TItemBytes* outfit = OutfitRecord(*this, u8(1), u8(2));
+      if (!outfit) return bad("11");
+      *outfit = {};
+      return;
+    }
     case 12:
       if (p.size() < 3) return bad("12");
       return StoreUsable(u8(1), u8(2), true);
